When the clip rectangle test or the empty-text test fails, the output does not say which clip rectangle or which drawing call was at fault. Mismatched clip points and extents also appear only as raw bytes. Please make these failures identify the case, show the current clip rectangle in readable numbers, and show how the GL call count develops across the empty-text calls. What is checked stays the same.

Both tests push several cases through shared checks, and the failure text loses the case. In the clip test, the loop applies two rectangles and compares four viewport values, the point and the extent. GoogleTest prints the expression and its values, for example vp[1] against c.viewport[1], but not the rectangle that was applied. The empty-text test is worse: three return values sit in a plain array, and the loop compares r with 0u, so a failure does not say which of the three calls returned a width.

For the clip loop I put a SCOPED_TRACE at the top of the body instead of a message on every check. It attaches the rectangle to any failure inside that iteration, including checks that someone adds later. Suppose applyClipRect stopped flipping y. For RectI(100, 50, 200, 100) the viewport would start at 50 instead of 330. Today the output gives those two numbers and the index 1; with the trace it also says "clip 100,50 200x100". The first rectangle expects 0 for y, so it would probably still pass, and that makes it useful to see which one failed.

The point and extent comparisons need something more. Point2I has equality but no stream operator, so GoogleTest falls back to dumping its bytes, and a point of (100, 50) is hard to recognise in that form. I could define a printer for Point2I, but it would have to be visible wherever the test program prints that type in order to be consistent, which is too much for one test. A message with the current coordinates is enough, because the trace already carries the expected ones. Reading currentClipRect once into a reference keeps those lines short.

For the empty-text test I give each result a label and also store gGLCalls right after the call. Elements of a braced initialiser are evaluated from left to right, so the stored number is the running count up to and including that call. If the form with a byte limit of 0 made two calls and the others made none, the final check today reports only 2 against 0. With the stored counts it also prints 0, 2, 2, which points at the second form. If that same form returned 12, the present loop reports 12 against 0, while the new one adds "drawTextUTF8, byte limit 0".

The order around the replaced entry points matters. The widths and counts must be collected while the counting functions are installed, and the checks must run after the real pointers are back, so I keep the collection in the initialiser and the reporting below the restore. I check the total once and do not assert on each running count, since one stray call would otherwise fail for every later form as well. The expected values do not change, so the tests should pass exactly when they pass now. No further test is needed, because only the failure output differs.

@@ -141,6 +141,9 @@
    const Case cases[] = {{RectI(0, 0, 640, 480), {0, 0, 640, 480}}, {RectI(100, 50, 200, 100), {100, 330, 200, 100}}};
    for (const Case& c : cases)
    {
+      // Both rectangles run through the same checks, so a failure has to say which one was applied.
+      SCOPED_TRACE(testing::Message() << "clip " << c.clip.point.x << "," << c.clip.point.y << " " << c.clip.extent.x
+                                      << "x" << c.clip.extent.y);
       dgl::applyClipRect(c.clip);
       GLint vp[4];
       glGetIntegerv(GL_VIEWPORT, vp);
@@ -148,8 +151,10 @@
       EXPECT_EQ(vp[1], c.viewport[1]);
       EXPECT_EQ(vp[2], c.viewport[2]);
       EXPECT_EQ(vp[3], c.viewport[3]);
-      EXPECT_EQ(dgl::currentClipRect().point, c.clip.point);
-      EXPECT_EQ(dgl::currentClipRect().extent, c.clip.extent);
+      // Points print as raw bytes, so the messages give the current values in numbers.
+      const RectI& current = dgl::currentClipRect();
+      EXPECT_EQ(current.point, c.clip.point) << "current point " << current.point.x << "," << current.point.y;
+      EXPECT_EQ(current.extent, c.clip.extent) << "current extent " << current.extent.x << "x" << current.extent.y;
    }
 
    // Inside the clip rectangle coordinates are still window pixels.
@@ -581,15 +586,27 @@
    plxgl_glEnable.call = &countEnable;
    plxgl_glEnableClientState.call = &countClientState;
    const UTF16 none[] = {0};
+   struct Result
+   {
+      const char* what;
+      U32 width;
+      // The running count, read right after the draw: a braced list is evaluated in order.
+      S32 callsSoFar;
+   };
    // Three ways to be empty: no text, text with a byte limit of 0, and a unit count of 0.
-   const U32 results[] = {dgl::drawText(font, Point2I(0, 0), ""), dgl::drawTextUTF8(font, Point2I(0, 0), "abc", 0),
-                          dgl::drawTextUTF16(font, Point2I(0, 0), none, 0)};
+   const Result results[] = {
+       {"drawText, empty string", dgl::drawText(font, Point2I(0, 0), ""), gGLCalls},
+       {"drawTextUTF8, byte limit 0", dgl::drawTextUTF8(font, Point2I(0, 0), "abc", 0), gGLCalls},
+       {"drawTextUTF16, unit count 0", dgl::drawTextUTF16(font, Point2I(0, 0), none, 0), gGLCalls},
+   };
    plxgl_glEnable.call = enable;
    plxgl_glEnableClientState.call = clientState;
-   for (U32 r : results)
-      EXPECT_EQ(r, 0u);
-   // Only calls through the two replaced entry points are counted.
-   EXPECT_EQ(gGLCalls, 0);
+   for (const Result& r : results)
+      EXPECT_EQ(r.width, 0u) << r.what;
+   // Only calls through the two replaced entry points are counted. The first running count that
+   // differs from 0 belongs to the form that made a call.
+   EXPECT_EQ(gGLCalls, 0) << "running count after each form: " << results[0].callsSoFar << ", "
+                          << results[1].callsSoFar << ", " << results[2].callsSoFar;
 }
 
 TEST_F(DglText, AngleTurnsTheLineAboutItsStart)
